The designer's close tests promise that unsaved changes are never lost, but they say nothing about what happens when the user answers Save. Please cover that answer when a changed template is closed. If the template has a file that can be written, the changed template should end up in that file, count as saved, and the window should close. If the file cannot be written, the window should stay open with the changes still unsaved, and the user should be told. A failed save that closes the window anyway would lose the user's work.

The comment at the top of the tests says that closing asks Save, Don't save or Cancel, and then explains only that Escape and the question's own close button mean Cancel. What Save leads to is left open, and no test here gives that answer. Yet Save is the answer with the most behind it: a file has to be written, the document has to become clean, and closing has to depend on whether the writing worked.

The contract is already stated in the program. `settleChanges()` is documented to return true when the changes are saved or given up, and false for Cancel, Escape or a save that did not happen. So I need two tests: one where the file can be written and one where it cannot. Both go through `d.window->close()`, because that is the path on which a wrong answer costs the user the template.

The first obstacle is that `OpenDesigner` opens a built-in template, and for such a template Save always asks for a new file. That would bring a file dialog into a test that is about the save question. `DesignDocument` has public `builtIn` and `filePath` members, and `filePath` is described as the file written by Save. Setting `builtIn` to false and `filePath` to a path of my choice therefore gives the template a file of its own, and Save should write there directly. A small helper, `changeAndAnswerSave`, does this, inserts a memo and queues the answer, so the two tests differ only in the path and in what they expect.

For the answer itself I could drive the real message box through `answerSaveQuestion`. That would need the object name of the Save button, which I would have to guess. `OpenDesigner` already keeps a `RecordingPrompt` in force, and its `saveChoices` queue exists for this purpose. With a single `Prompt::SaveChoice::Save` in the queue the test needs no timer and no modal window. What is exercised is the designer's reaction to the answer, which is the part that matters here. The recorded texts still let me check that the question was really asked.

Take the path `changed.fr3` inside a fresh `QTemporaryDir`. The memo makes `isModified()` true, `close()` asks, and the answer is Save. I expect the window to be hidden, `isModified()` to be false, and the file's contents to equal `d.doc().bytes()`. Comparing the bytes is stronger than checking that the file exists, because an empty file or one holding the template from before the memo would also exist. Under the present tests, a designer that treated Save like Don't save would go unnoticed. With the new test it fails at the clean state and at opening the file.

For the failing save the path is the temporary folder itself. A folder cannot be opened for writing as a file, and this holds on every platform and even when the tests run as root, where a read-only file might still be writable. It also does not depend on whether the save creates missing parent folders. Here I expect the window to stay visible and `isModified()` to stay true. A designer that closed without looking at the result of the save would fail the first of these two checks.

The user must also learn why the window is still there. The window's save function is documented to report a failure through the prompt layer, but not as which kind of message. I therefore check only that the last recorded entry is something other than a `Confirm`. The question is recorded as a `Confirm` and comes before the save attempt, so a later entry of another kind is the report. I do not pin its wording, since that belongs to the code that writes the file.

Two includes are needed, `QFile` for reading the result back and `QTemporaryDir` for the paths, and the folder removes itself afterwards. Both tests assert that the template is modified before closing, so a memo action that did nothing cannot make them pass by accident. The opening comment gains a sentence on Save, so that it covers what the tests now hold the designer to.

@@ -1,12 +1,15 @@
 // Unsaved changes are never lost by a stray key: closing or opening another template asks Save,
-// Don't save or Cancel, and Escape or the question's own close button mean Cancel.
+// Don't save or Cancel, and Escape or the question's own close button mean Cancel. After Save the
+// window closes only when the template is written.
 
 #include "DesignerTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,15 @@
         *text = box->text();
         answer(*box);
     });
+}
+
+// Makes `path` the file of the open template, changes the template, and has the recording prompt
+// answer the save question with Save.
+void changeAndAnswerSave(OpenDesigner& d, const QString& path) {
+    d.doc().builtIn = false; // a built-in template would ask for a new file
+    d.doc().filePath = path;
+    d.action("actionInsertMemo")->trigger();
+    d.prompt->saveChoices = {Prompt::SaveChoice::Save};
 }
 
 } // namespace
@@ -67,6 +79,37 @@
     }
 }
 
+TEST(DesignerClose, SaveWritesTheChangedTemplateAndCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changed.fr3"));
+    OpenDesigner d;
+    changeAndAnswerSave(d, path);
+    ASSERT_TRUE(d.doc().isModified());
+    d.window->close();
+    EXPECT_TRUE(d.prompt->texts().join(QLatin1Char('\n')).contains(QLatin1String("Save the changes?")));
+    EXPECT_FALSE(d.window->isVisible());
+    EXPECT_FALSE(d.doc().isModified());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == d.doc().bytes());
+}
+
+// A save that fails must not close the window: the changes exist nowhere else.
+TEST(DesignerClose, FailedSaveKeepsTheWindowOpenAndTellsTheUser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenDesigner d;
+    changeAndAnswerSave(d, dir.path()); // a folder cannot be written as a file
+    ASSERT_TRUE(d.doc().isModified());
+    d.window->close();
+    EXPECT_TRUE(d.window->isVisible());
+    EXPECT_TRUE(d.doc().isModified());
+    ASSERT_FALSE(d.prompt->entries.empty());
+    // The question is recorded as a confirmation; the failure is told after it.
+    EXPECT_TRUE(d.prompt->entries.back().kind != RecordingPrompt::Kind::Confirm);
+}
+
 // Open while the template is changed asks the same question; Escape leaves the template open and
 // shows no file dialog.
 TEST(DesignerClose, OpenWhileChangedAsksFirstAndEscapeOpensNothing) {
